The setup lets users choose French, but the uninstaller has no French wording. Someone who installed in French gets the confirmation, the final report and any refusal message in English. Please have the uninstaller speak French when the settings name that language, matched without regard to letter case as Italian is. Italian and English wording should stay as it is, and languages without their own texts should still get English.

French labels can be long, so a report line with a long label and a path near the length limit must also keep its full path and its line break, whatever the language.

TextsFor has two possible results today. It returns kItalian when the language is non-null and equals languages::kItaliano without regard to ASCII case, and kEnglish for anything else. FRENCH is one of the language sections the setup offers, and languages::kFrench already names it next to languages::kItaliano. A French installation therefore falls through to English in the uninstaller, although the value passed in is perfectly well known. The cause is simply that no French table exists and nothing selects one.

The natural fix is a third Texts table in the same form as the other two, plus one more comparison in TextsFor. Translating separately in ComposeSummary or ComposeRefusal would split the wording over several functions, while callers already pass one Texts reference through the whole run. A lookup array pairing names with tables is possible too, but for two named languages and a fallback, plain comparisons are easier to read. I handle the null language first, so that the comparisons need no repeated check, and English stays the last return.

Texts is initialised by position, so the French entries have to follow the member order exactly, and the nine reasons have to follow FolderCheck, with an empty first entry for kOk. A swapped pair would compile and give a wrong explanation. Accented letters are written as single-byte hex escapes, as in the Italian table. There is a trap here: a hex escape swallows any following hex digit, so an é directly before a letter from a to f would be misread. I choose the wording so that no escape is followed by such a letter. The French sentences speak of "le programme" and "fichier de paramètres", which reads naturally and works in every message.

The label length needs attention as well. AddLine formats the label, a space, the path and a newline into kPathSize + 96 bytes, which is 356 bytes with kPathSize at 260, or 355 characters plus the terminator. A path can have 259 characters, so a label of more than 94 characters no longer fits beside the longest path. The French label for a program that is not started has 108 characters. With a path of 250 characters the line needs 360, so snprintf drops the last five: the newline and the final four characters of the path. The next report line would then run on from the cut path.

Shortening the French sentence until it fits would work once, but the next translator would meet the same hidden limit. I prefer to give the label's room a name, kLabelSize, and set it to 160 bytes including the terminator. The line buffer becomes kLabelSize + kPathSize + 2, where the 2 covers the space and the newline. That is 422 bytes, so the 360-character line from the example fits whole. The same holds for the other languages; the longest Italian label is probably close to the old limit too, so a very long path there may now also end properly.

ExecutePlan formats texts.tooLong into a buffer of 128 bytes and then hands the result to AddLine as a label. The French sentence would fit in 128 bytes, but this is a label like any other, so it should have the same bound. Using kLabelSize there keeps the two buffers in agreement. The kReportSize limit and the reserve of 8 bytes for the closing mark are unaffected; longer French lines only fill the report a little sooner, and AddLine already counts those that do not fit.

For concrete inputs, TextsFor("FRENCH") returns kEnglish under the present lines and kFrench under the new ones, and "french" behaves the same way because EqualNoCase compares them. "ITALIANO" still gives kItalian. "ENGLISH", "ESPANOL", an empty string and a null pointer still give kEnglish, so Spanish continues to use the fallback. The uninstaller passes the selected table to ComposeRefusal, ExecutePlan and ComposeSummary, so all three need no change in how they are called.

A test should pin the selection for both spellings of the French name and confirm that ESPANOL and an empty string still get English. It should compose a French refusal for kSystemFolder and check that its reason is the system folder one, which guards the positional order, and also check that every French text is filled in apart from the kOk reason. A second case should run a plan whose control lies in a folder others can write, with a path near 259 characters, and check that the report holds the whole path followed by a newline.

@@ -41,6 +41,35 @@
     "registrazione mantenuta:",
 };
 
+const Texts kFrench = {
+    "D\xE9sinstallation du programme",
+    "Voulez-vous supprimer le programme et tous ses composants ?\n"
+    "Le contenu du dossier SONGS ne sera pas effac\xE9.",
+    "Le programme a \xE9t\xE9 supprim\xE9.",
+    "Le programme a \xE9t\xE9 supprim\xE9, mais ces \xE9l\xE9ments sont rest\xE9s :",
+    "Aucun fichier n'a \xE9t\xE9 supprim\xE9 : le dossier d'installation lu dans le fichier de "
+    "param\xE8tres n'est pas valide",
+    {
+        "",
+        "la valeur PATH/Installpath est absente",
+        "ce n'est pas un chemin complet sur un lecteur",
+        "c'est la racine d'un lecteur",
+        "c'est un dossier syst\xE8me",
+        "il contient des noms non valides",
+        "il est trop long",
+        "c'est un dossier Program Files",
+        "il passe par une jonction ou un lien symbolique",
+    },
+    "Non supprim\xE9 :",
+    "Dossier non vide, conserv\xE9 :",
+    "Supprim\xE9 au prochain red\xE9marrage :",
+    "Enregistrement non supprim\xE9 :",
+    "Impossible de supprimer les associations de fichiers :",
+    "%d chemins trop longs n'ont pas \xE9t\xE9 supprim\xE9s",
+    "Non lanc\xE9, car des utilisateurs non administrateurs peuvent modifier son dossier ; "
+    "enregistrement conserv\xE9 :",
+};
+
 const Texts kEnglish = {
     "ZarBelPC Uninstall",
     "Do you want to remove ZarBelPC and all of its components?\n"
@@ -68,8 +97,12 @@
     "Not started, as users other than administrators can change its folder; registration kept:",
 };
 
+// Room for the longest label of any language, terminator included.
+constexpr size_t kLabelSize = 160;
+
 void AddLine(Report* report, const char* label, const char* path) {
-    char line[kPathSize + 96];
+    // The label, a space, the path and a newline.
+    char line[kLabelSize + kPathSize + 2];
     snprintf(line, sizeof line, "%s %s\n", label, path);
     // Room is kept for the mark that says lines are missing.
     if (!text::Append(report->text, sizeof report->text - 8, line)) {
@@ -122,8 +155,16 @@
 }
 
 const Texts& TextsFor(const char* language) {
-    return (language != nullptr && text::EqualNoCase(language, languages::kItaliano)) ? kItalian
-                                                                                      : kEnglish;
+    if (language == nullptr) {
+        return kEnglish;
+    }
+    if (text::EqualNoCase(language, languages::kItaliano)) {
+        return kItalian;
+    }
+    if (text::EqualNoCase(language, languages::kFrench)) {
+        return kFrench;
+    }
+    return kEnglish;
 }
 
 namespace {
@@ -253,7 +294,7 @@
         ExecuteAction(run, plan.actions[i]);
     }
     if (plan.tooLong > 0) {
-        char line[128];
+        char line[kLabelSize];
         snprintf(line, sizeof line, texts.tooLong, plan.tooLong);
         report->failures += plan.tooLong;
         AddLine(report, line, "");
